When the SDL sound output cannot be opened, the program only learns that it failed. A missing audio driver, a lock that cannot be created and a device that refuses our format all look the same, and SDL's own reason is lost. Please make each of these failures leave a readable warning that names the step and carries SDL's reason, and have it show with SDL's default log settings. Also, the audio callback mixes our sounds even when it fails to take the lock. Such a period should play without them, and closing the output should warn how many periods were affected.

Open has three ways to fail, and they all end in a bare `return false`. SDL_InitSubSystem can fail, SDL_CreateMutex can return null, and Mix_OpenAudioDevice can return nonzero. The last two even share one condition, and that branch distinguishes them only to decide whether there is a mutex to destroy. SDL sets an error text in each case, but nothing here reads it, and the clean-up calls that follow may overwrite it. Someone with a silent program therefore has nothing to go on.

The backend's `open` is a function pointer that returns bool, and audio.h documents false as the answer when there is no driver or no card. I keep that contract and do not try to pass a reason up through it, because that would need a new member in PlatAudioBackend and would affect the recording fake as well. SDL's log is already available through SDL.h, so the reason can be reported at the spot where it is known. No caller has to change: success still gives true, and each failure still gives false.

The severity and the category need some care. A machine without a sound card is an expected situation, so a warning fits better than an error. SDL_LOG_CATEGORY_AUDIO looks like the natural category, but by default SDL suppresses warnings there, and the message would vanish for exactly the people who need it. The application category lets warnings through by default, so I use that one, held in a named constant whose comment explains the choice.

In Open I split the shared condition into two branches, so that each step has its own message and its own clean-up. A failed mutex only needs SDL_QuitSubSystem, while a failed device also needs the mutex destroyed and `output.lock` set back to null, as happens today. A failed SDL_InitSubSystem still returns without calling SDL_QuitSubSystem, because no successful init has to be balanced. In each branch the warning comes before any clean-up, so SDL_GetError still describes the real failure.

Take a machine where the ALSA driver starts but has no usable device. Under the present lines, Mix_OpenAudioDevice returns nonzero, the mutex is destroyed, the subsystem is shut down and Open returns false in silence. Under the new lines the same clean-up runs and the result is the same, but the log first gets "No sound: the alsa driver has no device for 22050 Hz, 2 channels:" followed by SDL's text. The driver name is safe to print there, because SDL_InitSubSystem has succeeded by then and a current driver exists.

The other swallowed failure is in Pull. It ignores the result of SDL_LockMutex, calls MixOnto regardless and then unlocks a mutex that it may not hold. The lock exists so that the mixing thread never sees half of a change, so mixing without it defeats its purpose. With a `len` of 1024, the present lines mix 256 frames whether or not the lock was taken. The new lines mix the same 256 frames when SDL_LockMutex returns 0. Otherwise they return at once and leave the stream with what SDL2_mixer has already put there, which is the music.

I do not want to log from the callback, since it runs on the audio thread under a deadline and a persistent failure would print a line every period. Instead, Pull increments a counter in SdlOutput, and Close reports the total once if it is not zero. SDL keeps its error text per thread, so SDL_GetError on the main thread would not return the callback's reason. For that reason the closing message gives the count and the cause in our own words, without an SDL text.

The counter needs no atomic type. Only the callback increments it, and Close reads it after Mix_SetPostMix has unhooked Pull and Mix_CloseAudio has run, so no write can overlap the read. The report has to come before `output = SdlOutput{}`, which clears the counter along with the rest, so a later Open starts again from zero.

A test of this backend could select an audio driver name that does not exist, install an SDL log callback, and check that `open` returns false with one warning that starts with "No sound:". With the dummy driver, opening and closing should succeed without any of the new warnings. The failing lock is hard to provoke without replacing SDL, so that path probably rests on review. If the program retries opening after a failure, the warning repeats on every attempt; it probably tries only once at start, but that still has to be checked.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// Where failures are told. SDL's own audio category would suit better, but by
+// default SDL hides warnings there; the application's category shows them.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
 // Frames per device period: about 12 ms at the output rate. Closing the
 // device waits for SDL's mixing thread to come round, two to three periods:
 // a short period keeps the end of the program quick.
@@ -21,22 +25,40 @@
   SDL_mutex* lock = nullptr;
   AudioMixer* mixer = nullptr;
   bool open = false;
+  // Periods left without our sound because the lock could not be taken. Only
+  // Pull counts them; Close reads the number once Pull is unhooked.
+  uint32_t missedPeriods = 0;
 };
 SdlOutput output;
 
 void SDLCALL Pull(void*, Uint8* stream, int len) {
-  SDL_LockMutex(output.lock);
+  // Without the lock the main thread may be half way through a change: such a
+  // period keeps the music alone. Close tells of it, not this thread.
+  if (SDL_LockMutex(output.lock) != 0) {
+    ++output.missedPeriods;
+    return;
+  }
   output.mixer->MixOnto(reinterpret_cast<int16_t*>(stream), static_cast<uint32_t>(len) / 4);
   SDL_UnlockMutex(output.lock);
 }
 
 bool Open(AudioMixer& mixer) {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  // Each warning comes before the clean-up, which may overwrite SDL's error.
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    SDL_LogWarn(kLogCategory, "No sound: SDL's audio did not start: %s", SDL_GetError());
+    return false;
+  }
   output.lock = SDL_CreateMutex();
-  if (output.lock == nullptr ||
-      Mix_OpenAudioDevice(static_cast<int>(kAudioOutputRate), AUDIO_S16SYS, static_cast<int>(kAudioOutputChannels),
+  if (output.lock == nullptr) {
+    SDL_LogWarn(kLogCategory, "No sound: the mixer's lock could not be created: %s", SDL_GetError());
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return false;
+  }
+  if (Mix_OpenAudioDevice(static_cast<int>(kAudioOutputRate), AUDIO_S16SYS, static_cast<int>(kAudioOutputChannels),
                           kPeriodFrames, nullptr, 0) != 0) {
-    if (output.lock != nullptr) SDL_DestroyMutex(output.lock);
+    SDL_LogWarn(kLogCategory, "No sound: the %s driver has no device for %u Hz, %u channels: %s",
+                SDL_GetCurrentAudioDriver(), kAudioOutputRate, kAudioOutputChannels, SDL_GetError());
+    SDL_DestroyMutex(output.lock);
     output.lock = nullptr;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
@@ -52,6 +74,10 @@
   Mix_HaltMusic();
   Mix_SetPostMix(nullptr, nullptr);
   Mix_CloseAudio();
+  if (output.missedPeriods != 0) {
+    SDL_LogWarn(kLogCategory, "Sounds were left out of %u audio periods: the mixer's lock could not be taken",
+                output.missedPeriods);
+  }
   SDL_DestroyMutex(output.lock);
   output = SdlOutput{};
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
